When rows are written into an existing sheet, a cell the file has no entry for loses the format its row or column gives it, such as a number format or border. Cells created there should keep that format, so the user's prepared layout survives.

In SheetEditor::write, a cell that already exists is reused together with its s attribute, so its style stays. A cell that does not exist is created by insert and gets only its r. In a worksheet, a c element without s has style 0. A position with no c element is instead shown in the format of its row or column. Creating the bare element therefore switches a formatted blank position to the default style, even when the value written there is empty.

The fix belongs where the new cell gets its reference, because that is the only branch where the cell had no entry of its own. An existing cell without s really does have the default style, so I leave it alone. I look the style up from the sheet instead of copying it from a neighbouring cell, since a neighbour may carry formatting of its own. A row format takes precedence over a column format, but the s of a row only counts when customFormat is set. Otherwise the col element whose min and max enclose the column decides.

Take a sheet where the col element for column 3 has style="4" and row 5 has no C5. Today, writing there creates a c with r="C5" and no s, so the column's format is gone; with the lookup it also gets s="4". If row 5 has s="7" and customFormat="1", the new cell gets s="7" instead. If that row has s="7" without customFormat, the result is s="4" again.

A row that write has just inserted has no s, so its cells fall through to the column format. When neither the row nor a matching col names a style, the lookup gives an empty string and no s is written, so such cells come out as they do now. The style numbers already come from the same sheet, so the styles part probably needs no change. A test should pin down the column case, the precedence of the row, the ignored row s, and a reused cell that keeps its own style.

@@ -87,10 +87,13 @@
                 while (cell && (!is(cell, "c") || column(cell) < c))
                     cell = cell.next_sibling();
                 // A reused cell keeps its s attribute, so its style stays; a new cell gets its
-                // reference, such as "C5" for row 5, column 3.
+                // reference, such as "C5" for row 5, column 3, and the style its place had.
                 pugi::xml_node target = cell && column(cell) == c ? cell : insert(row, "c", cell);
-                if (target != cell)
+                if (target != cell) {
                     target.append_attribute("r") = xlsxCellName({r, c}).toUtf8().constData();
+                    if (const char *style = blankStyle(row, c); *style)
+                        target.append_attribute("s") = style;
+                }
                 set(target, rows[i][k]);
             }
             // The widest row sets the width of the range the dimension is extended to.
@@ -110,6 +113,17 @@
     {
         const std::string n = prefix_ + name;
         return before ? parent.insert_child_before(n.c_str(), before) : parent.append_child(n.c_str());
+    }
+    // The style of a place without a cell: the row's when the row has a format of its own, else
+    // the column's; "" when neither names one. A cell without s would have style 0 instead.
+    const char *blankStyle(pugi::xml_node row, int col) const
+    {
+        if (attr(row, "s") && attr(row, "customFormat").as_bool())
+            return attr(row, "s").value();
+        for (pugi::xml_node c = child(root_, "cols").first_child(); c; c = c.next_sibling())
+            if (is(c, "col") && attr(c, "min").as_int() <= col && col <= attr(c, "max").as_int())
+                return attr(c, "style").value();
+        return "";
     }
     // Any r that is not a whole number from 1 to the last row throws NoActiveSheet with the raw
     // text.
